Let scenes be registered while another scene is loading. A builder that calls SceneManager::AddScene, for example a loading scene that sets up the levels it has found, can invalidate the name and builder that the running load is still using. Whether this goes wrong depends on the spare capacity of the scene list, so it may work with one set of scenes and crash with another. The same applies to change handlers that register scenes, and to a Reset during a load. The running load should finish with the right name, build index and handler arguments, and newly registered scenes should be loadable straight away.

The registry keeps its scenes in a std::vector of name and builder pairs, and AddScene appends to it with emplace_back. ProcessPendingLoad then binds name and builder by reference to registry.scenes[index] and uses those references for the rest of the load. The name is passed to ReplaceActiveScene, the builder is called through the other reference, and the log line and every handler call read the name. That is only safe if nobody changes the vector in the meantime.

The load itself runs code that is free to change it. The builder is arbitrary caller code, and so are the change handlers. ReplaceActiveScene destroys the old scene's objects and EndBatch wakes the new ones, so component hooks probably run at those points too. If any of that code calls AddScene and the vector has no spare capacity, the elements move to new storage and name and builder refer to freed memory. Nothing in AddScene refuses or warns about such a call.

Take one registered scene, "LoadingScene", in a vector with capacity 1, whose builder registers "GameScene". Under the present lines, emplace_back reallocates while the builder is still executing. The callable itself may have been stored inside the old element, and the Log call after EndBatch then reads a name that no longer exists. With spare capacity the same code appears to work, which makes the mistake hard to notice. Under the new lines the vector moves only pointers, the "LoadingScene" entry stays where it is, and the load finishes with that name and index 0, while "GameScene" gets index 1.

Handlers have a quieter version of the same problem. The loop already runs over a copy of the handler list, so adding or removing handlers in a handler is fine. However, each call passes name, which still refers to the vector element. If the first handler registers a scene and forces a reallocation, the second handler receives a dangling string. The previous argument does not suffer from this because it is copied into a local string before the old scene is replaced.

I want each scene to be an object with its own lifetime, so I introduce a SceneEntry holding the name, the builder and the build index, and keep the entries as std::shared_ptr<const SceneEntry>. The pending slot then holds the requested entry instead of an index. ProcessPendingLoad takes it out of the slot with std::exchange into a local and reads everything through that local. While the function runs, the entry cannot go away, whatever happens to the list.

A std::deque would be a smaller change, since emplace_back on a deque leaves references to existing elements valid. It does not help when the builder or a handler calls Reset, because scenes.clear() destroys the elements, including the builder that is currently executing. Shared ownership covers both cases with one rule, and Reset only has to drop its references.

Copying the name and the builder into locals would also survive both cases. I prefer not to, because copying a std::function copies the callable's state. A builder written as a mutable lambda, for instance one that counts how often it has run, would then update a temporary copy and start from the same value on each load. With a shared entry the registered builder itself is called, as it is today. Its operator() is const, so calling it through a pointer to a const SceneEntry compiles without trouble.

The timing of the pending slot has to stay as it is. At present it is cleared before the builder runs, so a load requested by the builder or a handler survives for the next call. Exchanging it with nullptr at the same point has that effect. A builder can therefore register "GameScene" and request it by name in the next statement: LoadScene finds the new entry in the list and stores it, and the following ProcessPendingLoad builds it. An empty slot is a null pointer, so the existing early return still works without modification.

The build index deserves some care, because it is defined by the order of registration. AddScene computes it from the size of the list just before appending, which gives the same number that the position in the vector gives today. Scenes registered during a load go to the end, so existing indices do not shift. When two scenes share a name, the lookup still walks the list from the front and takes the first match, so the comment about that rule remains true.

Callers need no changes. The public functions keep their signatures, and the rest of the program, such as the code that registers "MenuScene" with BuildMenuScene, uses them in the same way. The cost is one allocation per registered scene, which does not matter for a list this short. An entry holds no reference back to the registry, so the shared pointers add no ownership cycle of their own.

A test should register one scene whose builder adds enough others to force a reallocation, then check the active scene's name and build index and the arguments the handlers receive. It should also request one of the new scenes from the builder and confirm that the next ProcessPendingLoad builds it. A second case should have the first of two handlers register scenes and check that the second still gets the right current name. A third should call Reset from a builder and confirm that the load completes under the right name. Running these with an address sanitizer is worthwhile, since the present code can pass by luck.

@@ -2,11 +2,12 @@
  * Keeps a registry of named scene builders and changes scenes in two steps. LoadScene only notes
  * an index; ProcessPendingLoad later replaces the active scene, runs the builder inside a World
  * batch and then calls the change handlers. There is a single pending slot, so the last valid
- * request before that point wins.
+ * request before that point wins. Scenes may be registered while a load runs: the load shares
+ * ownership of the entry it is building, so a growing or cleared registry does not disturb it.
  */
 #include "engine/core/SceneManager.h"
 
-#include <optional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,9 +17,20 @@
 namespace rn {
 namespace {
 
+// One registered scene. It never changes after registration.
+struct SceneEntry {
+    std::string name;
+    SceneBuilder builder;
+    // Position in the order of registration.
+    int buildIndex;
+};
+
 struct Registry {
-    std::vector<std::pair<std::string, SceneBuilder>> scenes;
-    std::optional<int> pending;
+    // Shared, so that a running load can keep its entry while builders and handlers change the
+    // list.
+    std::vector<std::shared_ptr<const SceneEntry>> scenes;
+    // The requested scene; null when no load is pending.
+    std::shared_ptr<const SceneEntry> pending;
     std::vector<std::pair<int, SceneManager::SceneChangedHandler>> handlers;
     int nextHandlerId = 1;
 };
@@ -31,16 +43,20 @@
 }  // namespace
 
 void SceneManager::AddScene(std::string name, SceneBuilder builder) {
-    State().scenes.emplace_back(std::move(name), std::move(builder));
+    auto& scenes = State().scenes;
+    // Scenes are only ever appended, so one registered during a load shifts no existing index.
+    const int buildIndex = static_cast<int>(scenes.size());
+    scenes.push_back(std::make_shared<const SceneEntry>(
+        SceneEntry{std::move(name), std::move(builder), buildIndex}));
 }
 
 void SceneManager::LoadScene(std::string_view name) {
     const auto& scenes = State().scenes;
     // When two scenes share a name the first one registered is chosen; the other can still be
     // loaded by index.
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (scenes[i].first == name) {
-            State().pending = static_cast<int>(i);
+    for (const auto& entry : scenes) {
+        if (entry->name == name) {
+            State().pending = entry;
             return;
         }
     }
@@ -52,7 +68,7 @@
         LogError("cannot load scene " + std::to_string(buildIndex) + ": no scene has that build index");
         return;
     }
-    State().pending = buildIndex;
+    State().pending = State().scenes[buildIndex];
 }
 
 Scene& SceneManager::GetActiveScene() {
@@ -78,30 +94,30 @@
     if (!registry.pending) {
         return false;
     }
-    const int index = *registry.pending;
-    // Cleared before the builder and handlers run, so a load they request stays pending for the
-    // next call.
-    registry.pending.reset();
-    const auto& [name, builder] = registry.scenes[index];
+    // Taken out of the slot before the builder and handlers run, so a load they request stays
+    // pending for the next call. Holding the entry here keeps its name and builder alive even if
+    // that code registers more scenes or resets the registry.
+    const std::shared_ptr<const SceneEntry> entry = std::exchange(registry.pending, nullptr);
     World& world = World::Get();
     // Copied, since the old scene is about to be replaced and the handlers still need its name.
     const std::string previous = world.ActiveScene().name();
-    Scene& scene = world.ReplaceActiveScene(name, index);
+    Scene& scene = world.ReplaceActiveScene(entry->name, entry->buildIndex);
     world.BeginBatch();
-    builder(scene);
+    entry->builder(scene);
     world.EndBatch();
-    Log("scene \"" + name + "\" loaded");
+    Log("scene \"" + entry->name + "\" loaded");
     // Looping over a copy lets a handler add or remove handlers; the change counts from the next
     // load.
     auto handlers = registry.handlers;
     for (auto& [id, handler] : handlers) {
-        handler(previous, name);
+        handler(previous, entry->name);
     }
     return true;
 }
 
 void SceneManager::Reset() {
     Registry& registry = State();
+    // A load that is still running holds its own entry, so dropping the list does not affect it.
     registry.scenes.clear();
     registry.pending.reset();
     // nextHandlerId keeps its value, so an id from before the reset does not match a handler added
